The checks on the "Valorizado" totals row can pass when the totals are wrong. The expected totals are written with the program's own formatting functions, so a fault there shows up on both sides. The columns meant to fall either side of 999 give the same text in both formats, and a one-cell column passes even when no totals row is appended. Only the view of all sources has hand-written cells. We want totals and awkward cells fixed by hand for every source, cases that tell the two formats apart, and proof that the totals row was added.

The weakness here is in the expectations, not in the viewer. TotalesLlanos is meant to be the plain form of the totals row: it adds up the texts of each value column and then writes the sum. The adding is its own, but the writing is FormatoMiles above 999 and FormatoDecimal otherwise. The program declares TextoTotalValor for the same job, and that function probably rests on the same two helpers. If one of them dropped the thousands separator, the expected and the actual text would change together and the comparison would still hold.

The column cases in the ValoresCelda test have a related problem. Their expected text comes from SumarColumnaFormato, so they prove that two routes of the program agree, not that either is right. That agreement is worth keeping, because the totals row is supposed to match the grid's formatted sum. It needs a hand-written text beside it.

The comment over those cases promises totals either side of 999, but the chosen values cannot show the switch. For a total of 999.01 the thousands format gives "999.01", and so does the two-decimal format, because no separator appears below 1000.00. The same holds for 999.00. Of the present columns, only the one that adds 1234567.89 and 2.11 has a total whose text differs between the formats, and it lies far from the limit.

The same loop can also pass on nothing. It reads the total from row g.Rows() - 1 after calling AgregarTotalesValores, without checking that the grid grew. Take the column with the single cell "999.01". If no row were appended, the last row would be the data row, its text would be "999.01", and the expected sum would be "999.01" as well. Under the new lines the row count is asserted first, so that case stops there.

A total of 999.999 is the value that separates a limit of 999 from a limit of 1000. It is above 999, so the thousands format applies, and rounding to two decimals gives "1,000.00". With the limit at 1000 the text would be "1000.00". Large negative totals are the other useful side: -1000.00 and -234.50 add up to -1234.50, which is not above 999, so the text is "-1234.50" without a separator. The header states this rule for the totals row, "0,0.00" above 999 and "0.00" otherwise.

For the plain form I write the total inside the fixture with QString::number and two decimals, and insert a comma every three digits when the sum is above 999. The first comma goes six characters before the end, which leaves three digits, the point and two decimals after it. For 24697.22 that is position 2, giving "24,697.22". For 999.01 the position is 0, so nothing is inserted. The window test uses TotalesLlanos too, so it gains the independent writing without any other change.

An independent formatter is still a calculation, and the summed texts still come from SQL. So I also give each entry of kFuentes its six totals as literals, in the order of the value columns. The grid test and the window test both compare against them. I considered using the literals alone and dropping TotalesLlanos, but the computed form ties the totals to the rows just compared, and no existing check should go.

The literals have to come from the figures by hand. For source 1 the opening column adds 23.50, 1234567.00 and 0.13 to 1234590.63, hence "1,234,590.63". For the programme the closing column adds 11.75, -8024.69 and 0.13 to -8012.81, which stays "-8012.81" because it is negative. That last one is a good guard, since a rule based on the absolute value would write a comma there.

The cell-level literals cover only the view of all sources, through todas. That leaves gaps, because adding the three sources hides some awkward values. The supply whose cost is 0.125 has 6 units in total, which gives an exact 0.75 and no rounding question. Source 1 alone has 1 unit, so 0.125 must be written "0.13", and source 3 has 3 units, so 0.375 must be written "0.38". I therefore pin cells from those two views and from the programme's as well.

Rounding needs care when choosing such literals, because most products are not exact in binary. The check on 3.5 × 2.35 already expects "8.23", so values on a two-decimal tie are rounded up in magnitude by the SQL text. The new ties follow the same rule: 2.5 × 2.35 is 5.875 and gives "5.88", and 5 × 1234.567 is 6172.835 and gives "6172.84". The negative balance of -985 units gives -1216048.495, written "-1216048.50".

For the programme I pin the missing receipt as "0", the real quantity 0.5 with its value "617.28", and the balance -6.5 with "-8024.69". Its view has three lines, so I assert that size before indexing. I do the same with six lines for sources 1 and 3, because a shorter result should fail cleanly instead of reading past the end of the vector.

In the grid test I also assert the row count right after the totals are appended: the title row, the data rows and one more. The window test already asserts its count in that form, so there only the literal totals are missing. In the column loop I remember the count before the call and read the total from exactly that row, which also makes clear which row is meant.

TextoTotalValor is public and is described as the text of a total in the totals row, so it deserves direct cases. I check it at 0, 998.99, 999, 999.01, 999.999 and 1000, at a total in the millions, and at negative totals as large as that. These cases need neither a database nor a grid, so a failure there points straight at the formatting and not at the sums or the SQL.

The empty column keeps its place and gets "0.00", since the sum of no cells is 0. SumarColumnaFormato should treat the two new kinds of column, 999.999 and the large negative sum, exactly as the totals row does, because the test's own comment says that the two are the same. No program code changes. The note at the top of the test gains a mention of the hand-written totals.

@@ -1,7 +1,8 @@
 // The per-source monthly view with "Valorizado": every cell the grid shows and the totals
 // row, for each source, pinned against the view computed the plain way (each saved figure
 // read as 0 when missing, each value the unit cost times the quantity written with two
-// decimals by SQL, the totals added up from the shown texts).
+// decimals by SQL, the totals added up from the shown texts) and against totals and cells
+// worked out by hand, so that no expected total rests on the program's own formatting.
 #include <QCheckBox>
 #include <QDialog>
 #include <QMenu>
@@ -100,13 +101,21 @@
         }
         return filas;
     }
+    // A total written the plain way, without the program's formatting functions: two
+    // decimals and, above 999, a comma every three digits.
+    static QString TotalEscrito(double s) {
+        QString t = QString::number(s, 'f', 2);
+        if (s > 999)
+            for (auto i = t.size() - 6; i > 0; i -= 3) t.insert(i, QLatin1Char(','));
+        return t;
+    }
     // The totals row of the plain form: each value column's texts added up.
     static QStringList TotalesLlanos(const std::vector<QStringList>& filas) {
         QStringList t;
         for (int c : ColumnasValorImf()) {
             double s = 0;
             for (const QStringList& f : filas) s += f[c].toDouble();
-            t << (s > 999 ? FormatoMiles(s) : FormatoDecimal(s));
+            t << TotalEscrito(s);
         }
         return t;
     }
@@ -122,11 +131,24 @@
     int id;
     const char* clave;
     int item;  // of the "Fuentes" pop-up
+    const char* totales[6];  // worked out by hand, in the order of the value columns
 };
-const CasoFuente kFuentes[] = {{FuenteVista::Fuente1, 1, "BexRepIms", 1},
-                               {FuenteVista::Programa, 8, "BexRepImp", 2},
-                               {FuenteVista::Fuente3, 1, "BexRepImv", 3},
-                               {FuenteVista::Todas, 1, "BexRepImo", 4}};
+// A negative total takes no thousands separator, however large it is.
+const CasoFuente kFuentes[] = {
+    {FuenteVista::Fuente1, 1, "BexRepIms", 1,
+     {"1,234,590.63", "24,697.22", "3,710.75", "2.35", "4.70", "1,255,574.75"}},
+    {FuenteVista::Programa, 8, "BexRepImp", 2,
+     {"3,720.28", "2.48", "11,115.93", "0.13", "619.76", "-8012.81"}},
+    {FuenteVista::Fuente3, 1, "BexRepImv", 3,
+     {"6,182.62", "0.00", "2.35", "0.00", "0.00", "6,180.27"}},
+    {FuenteVista::Todas, 1, "BexRepImo", 4,
+     {"1,240,773.49", "24,699.57", "2,472,849.45", "2.35", "8,649.02", "-1216023.07"}}};
+
+QStringList TotalesFijos(const CasoFuente& c) {
+    QStringList t;
+    for (const char* total : c.totales) t << QString::fromLatin1(total);
+    return t;
+}
 
 TEST_F(VisorValorizado, CeldasYTotalesComoLaFormaLlana) {
     for (const CasoFuente& c : kFuentes) {
@@ -148,9 +170,12 @@
         ASSERT_EQ(g.Rows() - 1, static_cast<int>(llana.size()));
         for (int f = 1; f < g.Rows(); ++f) EXPECT_EQ(Fila(g, f), llana[static_cast<size_t>(f - 1)]) << f;
         AgregarTotalesValores(g, ColumnasValorImf());
+        // The title row, the data rows and the totals row.
+        ASSERT_EQ(g.Rows(), static_cast<int>(llana.size()) + 2);
         QStringList totales;
         for (int col : ColumnasValorImf()) totales << g.TextMatrix(g.Rows() - 1, col);
         EXPECT_EQ(totales, TotalesLlanos(llana));
+        EXPECT_EQ(totales, TotalesFijos(c));
     }
     // The awkward lines read as the plain form reads them.
     const std::vector<QStringList> todas = Llana(FuenteVista::Todas, 1);
@@ -162,6 +187,29 @@
     EXPECT_EQ(todas[2][6], "0.00");
     EXPECT_EQ(todas[4][5], "0");       // every figure missing
     EXPECT_EQ(todas[4][16], "0.00");
+    EXPECT_EQ(todas[3][6], "1240739.84");    // 1005 × 1234.567
+    EXPECT_EQ(todas[3][15], "-985");         // a negative closing balance
+    EXPECT_EQ(todas[3][16], "-1216048.50");  // -985 × 1234.567
+    EXPECT_EQ(todas[5][6], "0.75");          // 6 × 0.125: the three sources added leave no tie
+    // Each source alone: the ties and missing figures that adding the three hides.
+    const std::vector<QStringList> fuente1 = Llana(FuenteVista::Fuente1, 1);
+    ASSERT_EQ(fuente1.size(), 6u);
+    EXPECT_EQ(fuente1[0][7], "2.5");
+    EXPECT_EQ(fuente1[0][8], "5.88");         // 2.5 × 2.35, a tie
+    EXPECT_EQ(fuente1[3][16], "1255554.64");  // 1017 × 1234.567
+    EXPECT_EQ(fuente1[5][6], "0.13");         // 1 × 0.125, a tie
+    const std::vector<QStringList> programa = Llana(FuenteVista::Programa, 8);
+    ASSERT_EQ(programa.size(), 3u);
+    EXPECT_EQ(programa[1][7], "0");           // a missing figure
+    EXPECT_EQ(programa[1][13], "0.5");
+    EXPECT_EQ(programa[1][14], "617.28");     // 0.5 × 1234.567
+    EXPECT_EQ(programa[1][15], "-6.5");
+    EXPECT_EQ(programa[1][16], "-8024.69");   // -6.5 × 1234.567
+    const std::vector<QStringList> fuente3 = Llana(FuenteVista::Fuente3, 1);
+    ASSERT_EQ(fuente3.size(), 6u);
+    EXPECT_EQ(fuente3[3][6], "6172.84");      // 5 × 1234.567, a tie
+    EXPECT_EQ(fuente3[3][13], "0");           // a missing figure
+    EXPECT_EQ(fuente3[5][6], "0.38");         // 3 × 0.125, a tie
 }
 
 // A value cell read as a number and a column added up: the same as Val and the grid's
@@ -178,20 +226,54 @@
         EXPECT_EQ(v, val) << t;
         EXPECT_EQ(std::signbit(v), std::signbit(val)) << t;
     }
-    // Columns whose totals fall either side of 999, with negatives, blanks and reals.
-    const std::vector<std::vector<const char*>> columnas = {{"999.00"}, {"999.01"}, {"500.50", "498.50"},
-                                                            {"1000.00", "-1.00", "0.01"}, {"0.10", "0.20", "0.70"},
-                                                            {"", "abc", "-3.00"}, {"1234567.89", "2.11"}, {}};
-    for (const auto& c : columnas) {
+    // Columns whose totals fall either side of 999, with negatives, blanks and reals, and the
+    // total each must show. Up to 999.99 both formats write the same text; 999.999 and the
+    // totals from 1000 on, or below -999, tell them apart.
+    struct CasoColumna {
+        std::vector<const char*> celdas;
+        const char* total;
+    };
+    const CasoColumna columnas[] = {{{"999.00"}, "999.00"},
+                                    {{"999.01"}, "999.01"},
+                                    {{"999.999"}, "1,000.00"},
+                                    {{"1000.00"}, "1,000.00"},
+                                    {{"500.50", "498.50"}, "999.00"},
+                                    {{"1000.00", "-1.00", "0.01"}, "999.01"},
+                                    {{"0.10", "0.20", "0.70"}, "1.00"},
+                                    {{"", "abc", "-3.00"}, "-3.00"},
+                                    {{"-1000.00", "-234.50"}, "-1234.50"},
+                                    {{"1234567.89", "2.11"}, "1,234,570.00"},
+                                    {{}, "0.00"}};
+    for (const CasoColumna& c : columnas) {
+        SCOPED_TRACE(c.celdas.empty() ? "" : c.celdas[0]);
         Grilla g;
         g.SetCols(2);
-        g.SetRows(static_cast<int>(c.size()) + 1);
+        g.SetRows(static_cast<int>(c.celdas.size()) + 1);
         g.SetFixedRows(1);
-        for (size_t f = 0; f < c.size(); ++f) g.SetTextMatrix(static_cast<int>(f) + 1, 1, QString::fromUtf8(c[f]));
+        for (size_t f = 0; f < c.celdas.size(); ++f)
+            g.SetTextMatrix(static_cast<int>(f) + 1, 1, QString::fromUtf8(c.celdas[f]));
+        const int filas = g.Rows();
         const QString esperado = SumarColumnaFormato(g, 1);
         AgregarTotalesValores(g, {1});
-        EXPECT_EQ(g.TextMatrix(g.Rows() - 1, 1), esperado) << (c.empty() ? "" : c[0]);
-    }
+        // A row of its own: a column of one cell would otherwise pass as its own total.
+        ASSERT_EQ(g.Rows(), filas + 1);
+        EXPECT_EQ(g.TextMatrix(filas, 1), esperado);
+        EXPECT_EQ(g.TextMatrix(filas, 1), QString::fromLatin1(c.total));
+    }
+}
+
+// The text of a total: thousands separated above 999 only, so never in a negative one.
+TEST(ValoresCelda, TextoDelTotalAUnoYOtroLadoDelLimite) {
+    struct CasoTotal {
+        double total;
+        const char* texto;
+    };
+    const CasoTotal casos[] = {{0, "0.00"},           {998.99, "998.99"},
+                               {999, "999.00"},       {999.01, "999.01"},
+                               {999.999, "1,000.00"}, {1000, "1,000.00"},
+                               {1234567.89, "1,234,567.89"},
+                               {-1000, "-1000.00"},   {-1234567.89, "-1234567.89"}};
+    for (const CasoTotal& c : casos) EXPECT_EQ(TextoTotalValor(c.total), QString::fromLatin1(c.texto)) << c.total;
 }
 
 // The window: each source's view with "Valorizado" shows the plain form's cells and totals.
@@ -226,6 +308,7 @@
         QStringList totales;
         for (int col : ColumnasValorImf()) totales << g.TextMatrix(g.Rows() - 1, col);
         EXPECT_EQ(totales, TotalesLlanos(llana));
+        EXPECT_EQ(totales, TotalesFijos(c));
         Pulsar("CmdCancelar");
         ASSERT_TRUE(v.SinReporte());
     }
